The tests for held window repaints judge the holding object by paint counts, and they leave parts of its documented contract unchecked on real windows. They never ask it whether a repaint is waiting. They do not check that a held update is painted when the object itself goes while the cover stays up, that a picture of the covered window can still be taken, or that a translucent cover, a cover that is not full screen, or a covered window that stays on top lets repaints through. Please cover these cases, so that a regression in any of them fails a test.

The object under test makes a window's repaints wait while another window of ours hides it completely. Its header promises several things: it reports whether a repaint is waiting, it paints what was held when the cover stops hiding the window or when the object itself goes, and it leaves pictures taken with QWidget::grab() alone. It also promises that repaints run as usual whenever the cover may not hide the window. The tests pin down only part of that, and they mostly do so by counting paints.

The first gap is isHolding(). In the test that changes the window under the cover, the object is created with new and the pointer is dropped, so the test has no way to ask it anything. After two updates the check is that covered.paints is 0. A bug that drops repaints altogether and a correct hold look the same at that point, and so does an isHolding() that always answers false. Callers may rely on that answer, so it deserves a check of its own.

Keeping the pointer needs some care, because one way of uncovering in that test destroys the cover, and the cover is the parent of the object. A raw pointer would dangle there. A QPointer fits: it becomes null when the object is destroyed with the cover. After the uncovering I ask isHolding() only if the pointer is still set, and the existing paint count settles the case where the object is gone. The comment that says the object is not kept has to change along with this.

I do not assert that isHolding() is false before the first update in that test. The covered window and the cover open in the same turn there, so a repaint from the first show may already be waiting when the cover becomes active. That detail depends on event order, and the header does not promise it. After the updates a repaint must be waiting whichever way the opening went, so that is the point to check.

In the activation test the pointer is already kept. When the cover's own activation is the first answer, paintsWhileOpening is 0 and the update has to be waiting after the drain, so isHolding() must be true. In the two cases where paintsWhileOpening is 1, the update has already been painted and the paint count is the check that matters. I therefore add the question only for the held case, which keeps the test from resting on events that may arrive late in the opening turn.

The second gap is the lifetime of the object. The header says that holding ends, and that what was held is painted, when this object goes. When the object goes along with its cover, the two causes cannot be told apart. The new test deletes only the object and leaves the cover up, active and full screen. It also checks that coversCompletely still answers true for the two windows at that moment, so the paint can only come from the object's going.

With the values in that test, the rectangle (0, 0, 20, 20) is changed under the cover and covered.paints stays 0. Once the object is deleted and the events are drained, covered.paints has to be 1 and the painted region has to reach that rectangle. A further update of the same rectangle must then paint once more, with the cover still in place, because nothing is left to hold it.

The third gap is the picture. The header says grab() paints afresh, and holding repaints could plausibly break that if it were done by switching updates or painting off. The new test holds one update, takes a picture, and expects exactly one paint whose bounding rectangle is the whole covered.rect(). I compare the bounding rectangle because QRegion::contains with a QRect already answers true when the two merely overlap, which would be too weak for a full picture.

Taking a picture must not use up or release the held update either. After the grab the object still has to report a waiting repaint, and another drain must leave the count at 1. With the records reset and the cover hidden, the held update then has to arrive as one paint. That order matters: a grab that quietly cleared what was waiting would leave the window stale once it shows again, and the count after hiding would be 0.

The fourth gap is covers that do not surely hide the window. The facts can be checked as plain values, but a hand-filled WindowCoverFacts says nothing about whether windowCoverFacts reads them correctly from real widgets. If it reported a translucent cover as opaque, the window would go stale under a see-through cover and a check on plain values would still pass. So I open real windows with a cover of 400 by 300 that is not full screen, with a translucent full-screen cover, and with a covered window that has Qt::WindowStaysOnTopHint.

A test that only expects paints can pass for the wrong reason, for example if the cover never became active. Each case therefore names the one fact that fails. The test reads the facts, expects coversCompletely to be false, turns that fact round and expects it to be true. For the translucent cover this means that coverOpaque is false, and that setting it to true gives a hiding cover. The update of (0, 0, 20, 20) must then paint once, and nothing may be waiting.

I choose translucency through Qt::WA_TranslucentBackground instead of lowering the window opacity. The header counts both as not opaque, but an offscreen platform may not support window opacity and could warn about it. A cover on another screen is left to the plain facts as well, because the test application probably has a single screen. The stays-on-top flag is set before the covered window is shown, since changing window flags on a visible widget hides it.

The picture test and the lifetime test start from the same state: an active full-screen cover with one update held under it. The fixture is empty today, so it is the natural place for a small helper that builds this state and returns the holding object. The helper uses EXPECT checks because it returns a value and gtest's ASSERT macros need a void function. Both tests then assert isHolding() themselves before going on, so a failed setup is reported as such.

Widget lifetime needs one more look. In the new tests the covered window is declared before the cover, so the cover is destroyed first, together with the holding object it owns, while the covered window is still alive. The only new headers are QPixmap for the picture and QPointer for the kept pointer. The existing checks all stay, and the production code does not need to change for any of this.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <functional>
@@ -74,7 +76,28 @@
   }
 }
 
-class CoveredWindowRepaintsTest : public testing::WidgetTest {};
+class CoveredWindowRepaintsTest : public testing::WidgetTest {
+ protected:
+  // Opens `cover` as an active full-screen window over `covered` and changes `changed` under it.
+  // Returns the object that holds that update, owned by the cover; the paint records start empty.
+  static CoveredWindowRepaints* holdUpdateUnder(QWidget& cover, PaintCounter& covered,
+                                                const QRect& changed) {
+    covered.setGeometry(40, 40, 300, 200);
+    covered.show();
+    cover.setScreen(QGuiApplication::primaryScreen());
+    auto* repaints = new CoveredWindowRepaints(cover, covered, &cover);
+    cover.showFullScreen();
+    cover.activateWindow();
+    EXPECT_TRUE(drainUiEvents());
+    EXPECT_TRUE(cover.isActiveWindow());
+    covered.paints = 0;
+    covered.painted = QRegion();
+    covered.update(changed);
+    EXPECT_TRUE(drainUiEvents());
+    EXPECT_EQ(covered.paints, 0);
+    return repaints;
+  }
+};
 
 TEST_F(CoveredWindowRepaintsTest, ChangesUnderTheCoverArePaintedOnceWhenItStopsHiding) {
   const struct {
@@ -102,9 +125,9 @@
     auto cover = std::make_unique<QWidget>();
     // The cover goes on the primary screen, which is where the covered window is expected to be.
     cover->setScreen(QGuiApplication::primaryScreen());
-    // Created with new and not kept: it is handed the cover, the covered window, and the cover
-    // again as its last argument.
-    new CoveredWindowRepaints(*cover, covered, cover.get());
+    // Owned by the cover: when the cover is destroyed it goes too, and the QPointer becomes null.
+    const QPointer<CoveredWindowRepaints> repaints(
+        new CoveredWindowRepaints(*cover, covered, cover.get()));
     cover->showFullScreen();
     cover->activateWindow();
     // Events must be drained and the cover must really be active; otherwise the cover does not
@@ -123,6 +146,8 @@
     covered.update(QRect(100, 100, 20, 20));
     ASSERT_TRUE(drainUiEvents());
     EXPECT_EQ(covered.paints, 0);
+    // Held, not lost: the object knows that a repaint is waiting.
+    EXPECT_TRUE(repaints->isHolding());
 
     // Shown again: one paint, of everything that changed meanwhile.
     c.uncover(*cover, covered, cover);
@@ -132,6 +157,10 @@
     EXPECT_EQ(covered.paints, 1);
     EXPECT_TRUE(covered.painted.contains(QRect(0, 0, 20, 20)));
     EXPECT_TRUE(covered.painted.contains(QRect(100, 100, 20, 20)));
+    // Nothing waits any more, if the object is still there to ask.
+    if (repaints) {
+      EXPECT_FALSE(repaints->isHolding());
+    }
 
     // And from then on, as usual.
     covered.paints = 0;
@@ -186,6 +215,10 @@
     c.answer(*cover, covered);
     ASSERT_TRUE(drainUiEvents());
     EXPECT_EQ(covered.paints, c.paintsWhileOpening);
+    // An update that was not painted while the cover opened must be waiting.
+    if (c.paintsWhileOpening == 0) {
+      EXPECT_TRUE(repaints->isHolding());
+    }
 
     // Whatever was held is painted once the cover goes.
     cover.reset();
@@ -195,5 +228,110 @@
   }
 }
 
+// An active cover around the window that fails one single fact may leave the window in sight, so
+// repaints run as usual. The facts come from real windows here.
+TEST_F(CoveredWindowRepaintsTest, ACoverThatMayNotHideTheWindowLetsItsRepaintsThrough) {
+  const struct {
+    const char* name;
+    // Shows the covered window, then the cover.
+    std::function<void(QWidget& cover, QWidget& covered)> open;
+    // The one fact that keeps the cover from hiding the window.
+    bool WindowCoverFacts::*fact;
+  } cases[] = {
+      {"the cover is not full screen",
+       [](QWidget& cover, QWidget& covered) {
+         cover.setGeometry(10, 10, 400, 300);
+         covered.show();
+         cover.show();
+       },
+       &WindowCoverFacts::coverFullScreen},
+      {"the cover is translucent",
+       [](QWidget& cover, QWidget& covered) {
+         cover.setAttribute(Qt::WA_TranslucentBackground);
+         covered.show();
+         cover.showFullScreen();
+       },
+       &WindowCoverFacts::coverOpaque},
+      {"the covered window stays on top",
+       [](QWidget& cover, QWidget& covered) {
+         covered.setWindowFlag(Qt::WindowStaysOnTopHint);
+         covered.show();
+         cover.showFullScreen();
+       },
+       &WindowCoverFacts::coveredStaysOnTop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintCounter covered;
+    covered.setGeometry(40, 40, 300, 200);
+    QWidget cover;
+    cover.setScreen(QGuiApplication::primaryScreen());
+    c.open(cover, covered);
+    const auto* repaints = new CoveredWindowRepaints(cover, covered, &cover);
+    cover.activateWindow();
+    ASSERT_TRUE(drainUiEvents());
+
+    // With this fact turned round the cover would hide the window, so no other fact fails.
+    WindowCoverFacts facts = windowCoverFacts(cover, covered);
+    EXPECT_FALSE(coversCompletely(facts));
+    facts.*c.fact = !(facts.*c.fact);
+    EXPECT_TRUE(coversCompletely(facts));
+
+    covered.paints = 0;
+    covered.painted = QRegion();
+    covered.update(QRect(0, 0, 20, 20));
+    ASSERT_TRUE(drainUiEvents());
+    EXPECT_EQ(covered.paints, 1);
+    EXPECT_TRUE(covered.painted.contains(QRect(0, 0, 20, 20)));
+    EXPECT_FALSE(repaints->isHolding());
+  }
+}
+
+TEST_F(CoveredWindowRepaintsTest, APictureIsPaintedAfreshAndLeavesTheHeldUpdateWaiting) {
+  const QRect changed(0, 0, 20, 20);
+  PaintCounter covered;
+  QWidget cover;
+  const auto* repaints = holdUpdateUnder(cover, covered, changed);
+  ASSERT_TRUE(repaints->isHolding());
+
+  // The picture is painted at once, and whole.
+  const QPixmap picture = covered.grab();
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(covered.paints, 1);
+  EXPECT_EQ(covered.painted.boundingRect(), covered.rect());
+
+  // It does not stand for the held update, which still waits for the cover to go.
+  ASSERT_TRUE(drainUiEvents());
+  EXPECT_EQ(covered.paints, 1);
+  EXPECT_TRUE(repaints->isHolding());
+  covered.paints = 0;
+  covered.painted = QRegion();
+  cover.hide();
+  ASSERT_TRUE(drainUiEvents());
+  EXPECT_EQ(covered.paints, 1);
+  EXPECT_TRUE(covered.painted.contains(changed));
+}
+
+TEST_F(CoveredWindowRepaintsTest, TheHeldUpdateIsPaintedWhenTheHoldingObjectGoes) {
+  const QRect changed(0, 0, 20, 20);
+  PaintCounter covered;
+  QWidget cover;
+  const auto* repaints = holdUpdateUnder(cover, covered, changed);
+  ASSERT_TRUE(repaints->isHolding());
+
+  delete repaints;
+  ASSERT_TRUE(drainUiEvents());
+  // The cover hides the window as before, so only the object's going can have let the paint out.
+  EXPECT_TRUE(coversCompletely(windowCoverFacts(cover, covered)));
+  EXPECT_EQ(covered.paints, 1);
+  EXPECT_TRUE(covered.painted.contains(changed));
+
+  // Nothing holds later updates either.
+  covered.paints = 0;
+  covered.update(changed);
+  ASSERT_TRUE(drainUiEvents());
+  EXPECT_EQ(covered.paints, 1);
+}
+
 }  // namespace
 }  // namespace lorvex::ui
